When tinyproxy or dante is launched but does not come up, the error from ProxyFixture::start() leaves out what the proxy wrote to its own log file, which may be the only explanation. Include this run's log text in the reason, so a failed start can be diagnosed.

Both branches of start() return the result of m_peer.launch() directly, so the caller's error is whatever PeerProcess puts there. That reason includes the output the program printed, but PeerProcess does not know that these proxies are configured to log to a file of their own. A proxy that opens its log and then gives up probably explains itself only in that file. A caller could ask for log() after the failure, but a test that prints just the error string loses the explanation.

I do this in start() because ProxyFixture is the class that knows about logFile, while PeerProcess also serves peers with other logs. The launch calls in the two branches differ only in their argument lists, so a local lambda taking the argument list can launch the program and complete the reason for both kinds. Appending log() would be shorter, but log() also returns the printed output, which launch() has already included, so that text would appear twice.

The log needs care on a restart. start() calls stop() and reuses the same m_peer, so text from an earlier run is probably still in the folder. I therefore take the log's length before launching and append only what follows it. If the earlier run left 1200 characters and the failed one adds 80, the error gains at most those 80, trimmed. This relies on the proxies appending to an existing log, which I believe both do; if one truncated it instead, the addition could be cut short or empty, but the launch reason would still be there.

Suppose launch() fails with reason R and the new log text is "bad option". Today the error is R; afterwards it is R, a newline and "bad option". With a missing or unchanged log the error stays R, and a null error pointer is left alone. The return value is the same in every case. A test should pin down that a failed launch reports fresh log text once and omits text from an earlier run, though provoking such a failure probably needs a stand-in program, because start() picks both the port and the configuration itself.

@@ -36,24 +36,32 @@
         return false;
     m_port = PeerProcess::freePorts(1).at(0);
     const QString conf = m_peer.path(QStringLiteral("proxy.conf"));
+    // An earlier run may have left its lines in the log; a failure reports only what follows them.
+    const auto oldLogSize = m_peer.readText(logFile).size();
+    const auto launch = [&](const QStringList &arguments) {
+        if (m_peer.launch(binary(m_kind), arguments, {m_port}, error))
+            return true;
+        // The reason holds the printed output already, but not what went to the log file.
+        const QString logged = m_peer.readText(logFile).mid(oldLogSize).trimmed();
+        if (error && !logged.isEmpty())
+            *error += u'\n' + logged;
+        return false;
+    };
     if (m_kind == Kind::Http) {
         if (!m_peer.writeFile(QStringLiteral("proxy.conf"), tinyproxyConfig(options.refuse), error))
             return false;
         // With -d tinyproxy stays in the foreground, so m_peer watches and stops the proxy itself
         // rather than a parent that has already exited.
-        return m_peer.launch(binary(m_kind), {QStringLiteral("-d"), QStringLiteral("-c"), conf},
-                             {m_port}, error);
+        return launch({QStringLiteral("-d"), QStringLiteral("-c"), conf});
     }
     if (!m_peer.writeFile(QStringLiteral("proxy.conf"), danteConfig(options.refuse), error))
         return false;
     // dante stays in the foreground unless told to become a daemon, and -N 1 asks for a single
     // main server process. The children it forks share its process group, which stop() signals as
     // a whole.
-    return m_peer.launch(binary(m_kind),
-                         {QStringLiteral("-f"), conf, QStringLiteral("-p"),
-                          m_peer.path(QStringLiteral("proxy.pid")), QStringLiteral("-N"),
-                          QStringLiteral("1")},
-                         {m_port}, error);
+    return launch({QStringLiteral("-f"), conf, QStringLiteral("-p"),
+                   m_peer.path(QStringLiteral("proxy.pid")), QStringLiteral("-N"),
+                   QStringLiteral("1")});
 }
 
 QByteArray ProxyFixture::tinyproxyConfig(bool refuse) const
